Let the benchmark report compare a run with an earlier one. Today it judges each figure only against a fixed limit, so a load that becomes half as slow again still reads PASS while it stays under that limit, and nobody sees the drift. I want to name the earlier run's result files after `--baseline` and get a second table with the old figure, the new one and the change, together with the floors, so that a slower machine can be told from slower code. The existing table, its verdicts and the exit status must stay as they are.

The report reads every argument as a result file, adds it to one `Results` object and prints one table. The verdict in that table comes from comparing a figure with a limit: `Verdict` returns "PASS" as soon as `figure <= limit`. That is the right question for a gate, but it is the only question the program asks. It keeps no notion of an earlier run, so it cannot say that a figure moved.

The consequence is easy to construct. Suppose a load takes 10 ms beside a floor of 9 ms, and its limit is 2 times the floor. The ratio is about 1.11, so the verdict is PASS. If the load later takes 15 ms beside the same floor, the ratio is about 1.67 and the verdict is still PASS. Half of the load's cost again has been added, and the only trace is a different number in a table whose previous print somebody would have to keep and read side by side.

Tightening the limits would not solve this. The limits state what is acceptable, and a limit close to today's figure would fail on ordinary variation between runs. What is missing is a comparison, and the benchmark files already hold everything needed for it. The earlier run only has to be read into a second `Results`, because that class already finds runs by name and returns optionals for what is absent.

For the command line I let every argument after `--baseline` belong to the earlier run. The report takes several files for one run, so a baseline is naturally several files as well, and this form lets a shell pattern expand in place. An option that takes exactly one file would have to be repeated for each of them. Today the word `--baseline` would simply be tried as a file name and reported as unreadable, so no sensible call changes its meaning.

Reading a file now happens for two different targets, so I move the body of the loop in `main` into `ReadFile`, which takes the path and the `Results` to fill. The messages on stderr keep their wording, and a file that cannot be opened or parsed still does not stop the others. The baseline itself is a `std::optional<Results>` that comes into being when the option is met. That one object therefore says both whether a comparison was asked for and which target the next file goes to.

I considered giving each `Row` a raw number and matching the rows of both runs by their text. `Row` holds formatted strings, though, so every place that builds one would have to supply the number too, and a label that differs between a measured and a missing row would break the match. A list of `Figure` entries is more direct: each has a label, a benchmark, an optional counter and a way to format the value. The price is that a new row in the main table needs its own entry in this list, and the comment above `Figures` says what the list is meant to mirror.

The counter is a `std::optional<std::string>`, because there are two kinds of figure. With a counter, `Figure::In` asks `Results::Counter`; without one it asks `Results::Seconds` for the wall time of an iteration. The units differ between them, so each entry brings its own formatter. Counters in microseconds go through `Time` after scaling by 1e-6, memory prints as MiB, processor time as seconds, and allocations as a plain number.

Absolute times have a known weakness: two runs may come from different machines, or from one machine in a different state. This is why I put the floors in the second table too, each directly after the figure it belongs to. If a load and its floor both rise by about 50 %, the machine is the probable cause. If the load rises by 50 % and the floor stays put, the code is. Dividing by the floor automatically would hide that distinction, and several figures have no floor at all.

For the change itself I follow the shape that the limits suggest and print a signed percentage. The example above gives "10.00 ms", "15.00 ms" and "+50.0 %", where the present program prints nothing about the earlier run. A drop from 10 ms to 8 ms prints "-20.0 %". Lower is better for every figure in the list, so a plus sign always means worse, and no extra wording is needed.

A percentage has no meaning when the baseline is zero, and the allocation count is meant to be exactly zero. In that case `Change` prints the signed difference, so going from 0 to 3 allocations reads "+3" instead of a division by zero. Equal values print "same", which also covers zero on both sides. A very small movement can round to "+0.0 %". I accept that, because it truthfully differs from "same".

Either run may lack a benchmark. The affected cell then says "not measured" and the change cell stays empty, while the line itself remains. Dropping such lines would make the table shorter without explanation, and a benchmark that vanished since the baseline is worth noticing. The same rule covers a baseline file that cannot be read: stderr names the file, and the figures it would have supplied show as not measured. `--baseline` with no file after it gives a whole column of that text.

The second table needs the same column alignment as the first, and `Print` is tied to `Row` only through its heading and its `cells` lambda. I split the layout out as `PrintTable`, which takes a heading and rows of strings, and leave `Print` to turn each `Row` into its five cells. The heading texts and their order are the same, and the widths are still computed from the heading and every row, so the first table comes out as before.

I deliberately keep the comparison out of the exit status. `main` returns 1 when a row's verdict starts with "FAIL", and that check still looks only at the rows of the current run. A threshold for drift would have to allow for noise that differs between a lookup in nanoseconds and a whole start-up, and nothing here tells me what that allowance should be. The second table informs, and the limits go on deciding.

A test should run the program on a small result file without the option and pin the output and exit status. It should then add a baseline with one slower, one equal, one zero and one absent benchmark, and check for a percentage, "same", a plain difference and "not measured" respectively. It should also check that a baseline which fails its own limits does not make a passing run return 1. Finally, a baseline path that does not exist should leave the first table untouched.

@@ -2,7 +2,10 @@
 // its figure, the floor or ratio it is judged by, and whether it passes. Rows whose
 // benchmark is not built yet print as such instead of a figure.
 //
-//   bench_report RESULTS.json...
+// Files after --baseline are those of an earlier run. With them a second table follows: each
+// figure and floor then and now, and how far it moved. It changes no verdict.
+//
+//   bench_report RESULTS.json... [--baseline BASELINE.json...]
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -60,6 +63,20 @@
   std::map<std::string, Json> runs;
 };
 
+// Adds the file at `path` to `results`, or says on stderr why it cannot.
+void ReadFile(const char* path, Results& results) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "bench_report: cannot read " << path << '\n';
+    return;
+  }
+  try {
+    results.Add(Json::parse(in));
+  } catch (const Json::exception& e) {
+    std::cerr << "bench_report: " << path << " is not a benchmark result: " << e.what() << '\n';
+  }
+}
+
 struct Row {
   std::string What;
   std::string Figure;
@@ -74,6 +91,14 @@
   if (seconds < 1e-3)
     return fmt::format("{:.1f} µs", seconds * 1e6);
   return fmt::format("{:.2f} ms", seconds * 1e3);
+}
+
+// How far a figure moved since the baseline: in percent, or as a plain difference from zero.
+std::string Change(double before, double now) {
+  if (now == before)
+    return "same";
+  return before > 0 ? fmt::format("{:+.1f} %", (now / before - 1.0) * 100.0)
+                    : fmt::format("{:+g}", now - before);
 }
 
 // PASS, or FAIL with how far the figure is from its limit.
@@ -249,6 +274,72 @@
   return rows;
 }
 
+// A figure to compare between two runs. Lower is better for all of them.
+struct Figure {
+  std::string What;
+  std::string Benchmark;
+  std::optional<std::string> Counter;  // without one, the wall time of one iteration
+  std::function<std::string(double)> Format;
+
+  std::optional<double> In(const Results& r) const {
+    return Counter ? r.Counter(Benchmark, *Counter) : r.Seconds(Benchmark);
+  }
+};
+
+// The figures of the rows above, in their order, each followed by the floor measured beside
+// it, if there is one: a floor that moved as far as its figure points at the machine, not at
+// the code.
+std::vector<Figure> Figures() {
+  const auto micros = [](double us) { return Time(us * 1e-6); };
+  const auto memory = [](double size) { return fmt::format("{:.1f} MiB", size); };
+  const auto cpu = [](double seconds) { return fmt::format("{:.3f} s CPU", seconds); };
+  const auto count = [](double n) { return fmt::format("{:g}", n); };
+  return {
+      {"catalogue load, shipped", "BM_LevelManagerLoad", std::nullopt, Time},
+      {"floor: simdjson, shipped", "BM_CatalogueSimdjsonParse", std::nullopt, Time},
+      {"catalogue load, 20,000 levels", "BM_LevelManagerLoadGenerated", std::nullopt, Time},
+      {"floor: simdjson, 20,000 levels", "BM_CatalogueSimdjsonParseGenerated", std::nullopt, Time},
+      {"dictionary load", "BM_DictionaryLoad", std::nullopt, Time},
+      {"floor: read+split", "BM_DictionaryReadAndSplit", std::nullopt, Time},
+      {"dictionary lookup", "BM_DictionaryLookup", std::nullopt, Time},
+      {"dictionary lookup, largest runs", "BM_DictionaryLookupLargestRuns", std::nullopt, Time},
+      {"save, 10 × 10 level, flushed", "BM_SaveBesidePlainWrite", "save_us", micros},
+      {"floor: plain syscalls", "BM_SaveBesidePlainWrite", "plain_us", micros},
+      {"start-up, headless (median of 15)", "BM_StartUp_median", std::nullopt, Time},
+      {"busiest frame, median", "BM_BusiestFrame", "median_us", micros},
+      {"busiest frame, worst", "BM_BusiestFrame", "worst_us", micros},
+      {"floor: frame work", "BM_BusiestFrameInMemory", "run_worst_median_us", micros},
+      {"busiest frame, allocations", "BM_BusiestFrame", "steady_allocs_worst", count},
+      {"drawing, 1080 × 1920 software", "BM_DrawBusiestFrame", std::nullopt, Time},
+      {"level change, worst frame", "BM_LevelChange", "worst_same_picture_us", micros},
+      {"floor: new picture", "BM_LevelChange", "worst_new_picture_us", micros},
+      {"idle, 10 s at home under Xvfb", "BM_IdleHomeScreen", "cpu_s", cpu},
+      {"window, first frame under Xvfb", "BM_WindowStartUp", "first_frame_s", Time},
+      {"floor: blank window, first frame", "BM_WindowStartUp", "blank_first_frame_s", Time},
+      {"window, peak memory, 60 frames", "BM_WindowStartUp", "peak_MiB", memory},
+      {"floor: blank window, peak memory", "BM_WindowStartUp", "blank_peak_MiB", memory},
+      {"memory, 20 levels headless", "BM_TwentyLevelSession", "peak_MiB", memory},
+  };
+}
+
+using Cells = std::vector<std::string>;
+
+// One line per figure: the baseline's, this run's and the change between them. A figure that
+// either run lacks keeps its line, without a change.
+std::vector<Cells> Changes(const Results& baseline, const Results& r) {
+  std::vector<Cells> lines;
+  for (const Figure& figure : Figures()) {
+    const auto before = figure.In(baseline);
+    const auto now = figure.In(r);
+    const auto text = [&figure](const std::optional<double>& value) {
+      return value ? figure.Format(*value) : std::string("not measured");
+    };
+    lines.push_back({figure.What, text(before), text(now),
+                     before && now ? Change(*before, *now) : std::string()});
+  }
+  return lines;
+}
+
 // Display width: every byte but UTF-8 continuation bytes is one column.
 std::size_t Width(const std::string& text) {
   std::size_t width = 0;
@@ -257,16 +348,12 @@
   return width;
 }
 
-void Print(const std::vector<Row>& rows) {
-  const std::vector<std::string> head{"what", "figure", "floor / ratio", "target", "verdict"};
+// Every row has as many cells as the head.
+void PrintTable(const Cells& head, const std::vector<Cells>& rows) {
   std::vector<std::size_t> widths;
   for (const auto& h : head)
     widths.push_back(Width(h));
-  const auto cells = [](const Row& row) {
-    return std::vector<std::string>{row.What, row.Figure, row.Floor, row.Target, row.Verdict};
-  };
-  for (const Row& row : rows) {
-    const auto c = cells(row);
+  for (const Cells& c : rows) {
     for (std::size_t i = 0; i < c.size(); ++i)
       widths[i] = std::max(widths[i], Width(c[i]));
   }
@@ -281,29 +368,37 @@
   for (std::size_t w : widths)
     rule.push_back(std::string(w, '-'));
   line(rule);
+  for (const Cells& c : rows)
+    line(c);
+}
+
+void Print(const std::vector<Row>& rows) {
+  std::vector<Cells> cells;
   for (const Row& row : rows)
-    line(cells(row));
+    cells.push_back({row.What, row.Figure, row.Floor, row.Target, row.Verdict});
+  PrintTable({"what", "figure", "floor / ratio", "target", "verdict"}, cells);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Results results;
+  std::optional<Results> baseline;
   for (int i = 1; i < argc; ++i) {
-    std::ifstream in(argv[i]);
-    if (!in) {
-      std::cerr << "bench_report: cannot read " << argv[i] << '\n';
+    if (std::string(argv[i]) == "--baseline") {
+      if (!baseline)
+        baseline.emplace();
       continue;
     }
-    try {
-      results.Add(Json::parse(in));
-    } catch (const Json::exception& e) {
-      std::cerr << "bench_report: " << argv[i] << " is not a benchmark result: " << e.what()
-                << '\n';
-    }
+    ReadFile(argv[i], baseline ? *baseline : results);
   }
   const auto rows = Rows(results);
   Print(rows);
+  if (baseline) {
+    std::cout << '\n';
+    PrintTable({"what", "baseline", "now", "change"}, Changes(*baseline, results));
+  }
+  // Only the limits decide the exit status; the baseline informs.
   for (const Row& row : rows) {
     if (row.Verdict.rfind("FAIL", 0) == 0)
       return 1;
